When a layout description breaks one of the compile-time rules, the build stops with a single message saying that a layout overlaps itself or runs past its data area. It does not say which rule is broken, which command or record kind the layout belongs to, or at which byte, and descriptors out of order or a claimed kind byte get the same text. With this many tables, one mistyped offset is tedious to find. A failing build should identify the first fault by rule, place and offset. The tables accepted today must still be accepted, and run-time behaviour must not change.

The compile-time check is strict, but it reports very little. `is_sound` walks one description and returns `false` as soon as something is wrong, and `all_sound` folds every command row and every entry of `KINDED_LAYOUTS` into one `bool`. By the time `static_assert(all_sound(), ...)` fails, the check has known the offending item, its offset and its row, and has thrown all of that away.

The message is also inaccurate for some failures. It speaks of a layout that overlaps itself or runs past its data area, but `is_sound` also rejects descriptors that do not ascend and, for a kinded record, any item that covers the byte at `KINDED_RECORD_KIND_OFFSET`. Someone who swaps two descriptor offsets is told about an overlap that may not exist. So I need the broken rule, the offset, and the table entry.

A string literal in `static_assert` cannot carry a computed number, so a better text alone does not solve this. One assertion per row would name the place, but it means a long list to keep in step with the tables. Compilers do normally print the template arguments when an assertion inside a template fails. If the fault is computed as a constant and passed as template arguments, the numbers should therefore appear in the diagnostic without any per-row code. That needs only scalar and enum arguments, so it asks nothing new of the language version.

I turn `is_sound` into `find_fault`, which returns a `LayoutFault` holding the broken `LayoutRule` and an offset. The conditions and their order stay as they are; only the value returned at each exit changes. A sound description returns `{}`, whose rule is `LayoutRule::none`. Since each former `return false` becomes a fault other than `none`, and the former `true` becomes `none`, the set of accepted descriptions is the same as before.

The offset has to mean something useful for each rule. For an overlap or a wrong order it is the offset of the item being examined when the check fails. For the kind byte it is `KINDED_RECORD_KIND_OFFSET` itself. For the data area I report `fixed_size()`, not the declared `data_start`, because the declared number can be read in the table, while the end of the last named item is what the author has to compare it with.

`all_sound` becomes `find_table_fault`. It has to iterate over the command rows by index, because the index is the command number and a range-based loop does not provide it. It still looks only at sides whose `converts_command` or `converts_response` flag is set, and it keeps using those flags instead of null tests on the pointers. The kind loop is indexed in the same way, so its number is the kind. `LayoutUse` tells the three places apart, as command 37 and kind 37 are different entries.

As an example, take a description with a 16-bit field at 6 and a 32-bit field at 4. The word claims bytes 6 and 7, and the long then claims 4 and 5 before it meets byte 6. Under the present lines `is_sound` gives `false` and the build prints the general message. Under the new lines `find_fault` gives `LayoutRule::overlap` with offset 4. If that description were the command side of row 3, the template arguments would be `overlap`, 4, `command_data` and 3.

A second example is a descriptor at 0 with a declared data start of 4. Its `elements` word lies at 4 and ends at 8, so `fixed_size()` is 8 and differs from 4. Today this is again just `false`. With the change it is `LayoutRule::data_start` with offset 8, and 8 is also the smallest data start that would be right for it.

Only the first fault is reported, which matches a check that stops at the first failure anyway. Two consequences are worth knowing. A fault in the common part of `KindedRecord_TS` shows up at the first command row that uses it, before any kind is examined. Also, command numbers will usually be printed in decimal, so command 0x30 reads as 48. I consider both acceptable, since the offset and the use still lead to the right place. The overlap rule also covers an item that passes byte 255, because `claim` refuses both cases alike, and its message says so.

A successful build says nothing about whether the report is right, because the real tables yield `none`. A run-time test cannot reach these helpers either, as they sit in an unnamed namespace. I therefore pin the rules with static assertions next to the table check: one deliberately wrong `Layout` for each of the four rules, each expected to name its own rule. If someone later returns the wrong rule for one of these descriptions, the build fails there.

Nothing changes for callers. `convert_bench.cpp` asks for `kinded_layout(37)`, and `byte_order.cpp` resolves its layout through `effective_layout`; neither function depends on the check, and the contents of `KINDED_LAYOUTS` are not touched. All the new names stay in the unnamed namespace, so the header needs no new declaration. The work is done during constant evaluation and adds no step to the run-time path.

The assertions on `TS_L0_L8to72`, kind 37 and kind 26 that follow the table check stay as they are, because they pin concrete values and not general rules. The comment at the top of the file should say that the assertions now name the rule and the place, since a reader who meets the failure will probably start there. The comment on soundness keeps its explanation of why the operations rely on these rules, and gains a sentence on what the function returns.

@@ -1,7 +1,8 @@
 /*
  * Builds one full layout per KindedRecord_TS kind at compile time by appending that kind's own
  * fields and descriptors to the common part. It then checks every command layout and every kind
- * layout with static assertions, and at run time picks the layout that applies to a buffer.
+ * layout with static assertions that name the first broken rule and the command or kind it is in,
+ * and at run time picks the layout that applies to a buffer.
  * KIND_PARTS feeds make_kinded_layout, whose results fill KINDED_LAYOUTS. kinded_layout and
  * effective_layout only index that table, so the run-time path does no layout arithmetic.
  */
@@ -86,11 +87,30 @@
 
 constexpr std::array<Layout, KINDED_RECORD_KIND_COUNT> KINDED_LAYOUTS = make_kinded_layouts();
 
+// The rules that a description can break.
+enum class LayoutRule : uint8_t { none, overlap, array_order, kind_byte, data_start };
+
+// The first rule that a description breaks, and where: the offset of the item for overlap and
+// array_order, of the kind byte for kind_byte, and the end of the last named item for data_start.
+struct LayoutFault {
+  LayoutRule broken = LayoutRule::none;
+  uint32_t offset = 0;
+};
+
+// Where a description is used.
+enum class LayoutUse : uint8_t { command_data, response_data, record_kind };
+
+struct TableFault {
+  LayoutFault fault;
+  LayoutUse use = LayoutUse::command_data;
+  size_t number = 0;  // the command number, or the kind for record_kind
+};
+
 // A description is sound when no two named items share a byte, descriptors ascend (placement
 // order is offset order), everything lies before the data area, and the kind byte is never
 // converted. The operations rely on this: swapping fields never changes a descriptor, and
-// placement never writes over anything it reads.
-constexpr bool is_sound(const Layout& layout, bool kinded_record) {
+// placement never writes over anything it reads. A sound description gives LayoutRule::none.
+constexpr LayoutFault find_fault(const Layout& layout, bool kinded_record) {
   std::array<bool, 256> used{};  // every fixed part is shorter
   auto claim = [&](uint32_t first, uint32_t length) {
     // Fails on a byte past the 256 tracked or already claimed by another item. Any bytes marked
@@ -102,37 +122,70 @@
     return true;
   };
   for (uint16_t k : layout.words)
-    if (!claim(k, 2)) return false;
+    if (!claim(k, 2)) return {LayoutRule::overlap, k};
   for (uint16_t k : layout.longs)
-    if (!claim(k, 4)) return false;
+    if (!claim(k, 4)) return {LayoutRule::overlap, k};
   uint32_t previous = 0;
   for (size_t i = 0; i < layout.arrays.size(); ++i) {
     uint16_t k = layout.arrays[i];
-    if (i > 0 && k <= previous) return false;
+    if (i > 0 && k <= previous) return {LayoutRule::array_order, k};
     previous = k;
     // The three head bytes and the elements word are claimed separately. For k = 32 that is bytes
     // 32 to 34 and 36 to 39, which leaves byte 35 free.
-    if (!claim(k, ARRAY_DESCRIPTOR_HEAD_SIZE) || !claim(array_pointer_word(k), 4)) return false;
-  }
-  if (kinded_record && used[KINDED_RECORD_KIND_OFFSET]) return false;
+    if (!claim(k, ARRAY_DESCRIPTOR_HEAD_SIZE) || !claim(array_pointer_word(k), 4))
+      return {LayoutRule::overlap, k};
+  }
+  if (kinded_record && used[KINDED_RECORD_KIND_OFFSET])
+    return {LayoutRule::kind_byte, KINDED_RECORD_KIND_OFFSET};
   // fixed_size is never below data_start, so equality means no named item ends past the start of
   // the data area.
-  return !layout.has_arrays() || layout.fixed_size() == layout.data_start;
-}
-
-constexpr bool all_sound() {
-  for (const CommandLayouts& row : COMMAND_LAYOUTS) {
+  if (layout.has_arrays() && layout.fixed_size() != layout.data_start)
+    return {LayoutRule::data_start, layout.fixed_size()};
+  return {};
+}
+
+constexpr TableFault find_table_fault() {
+  for (size_t number = 0; number < COMMAND_LAYOUTS.size(); ++number) {
+    const CommandLayouts& row = COMMAND_LAYOUTS[number];
     // Only sides that convert are checked. A kinded side is checked here as its common part, with
     // the kind byte kept free, and each of its kinds is checked in the loop below.
-    if (row.converts_command && !is_sound(*row.command, row.command->kinded)) return false;
-    if (row.converts_response && !is_sound(*row.response, row.response->kinded)) return false;
-  }
-  for (const Layout& layout : KINDED_LAYOUTS)
-    if (!is_sound(layout, true)) return false;
-  return true;
-}
-
-static_assert(all_sound(), "a layout description overlaps itself or runs past its data area");
+    if (row.converts_command) {
+      const LayoutFault fault = find_fault(*row.command, row.command->kinded);
+      if (fault.broken != LayoutRule::none) return {fault, LayoutUse::command_data, number};
+    }
+    if (row.converts_response) {
+      const LayoutFault fault = find_fault(*row.response, row.response->kinded);
+      if (fault.broken != LayoutRule::none) return {fault, LayoutUse::response_data, number};
+    }
+  }
+  for (size_t kind = 0; kind < KINDED_LAYOUTS.size(); ++kind) {
+    const LayoutFault fault = find_fault(KINDED_LAYOUTS[kind], true);
+    if (fault.broken != LayoutRule::none) return {fault, LayoutUse::record_kind, kind};
+  }
+  return {};
+}
+
+// The fault is passed as template arguments so that a failing assertion shows where it lies.
+template <LayoutRule broken, uint32_t offset, LayoutUse use, size_t number>
+struct CheckedTables {
+  static_assert(broken != LayoutRule::overlap, "an item overlaps another or passes byte 255");
+  static_assert(broken != LayoutRule::array_order, "array descriptors do not ascend");
+  static_assert(broken != LayoutRule::kind_byte, "an item covers the kind byte");
+  static_assert(broken != LayoutRule::data_start, "an item runs past the data-area start");
+};
+
+constexpr TableFault TABLE_FAULT = find_table_fault();
+template struct CheckedTables<TABLE_FAULT.fault.broken, TABLE_FAULT.fault.offset, TABLE_FAULT.use,
+                              TABLE_FAULT.number>;
+
+// One wrong description for each rule.
+static_assert(find_fault(Layout{"overlap", {6}, {4}}, false).broken == LayoutRule::overlap);
+static_assert(find_fault(Layout{"array_order", {}, {}, {16, 8}, 24}, false).broken ==
+              LayoutRule::array_order);
+static_assert(find_fault(Layout{"kind_byte", {}, {28}}, true).broken == LayoutRule::kind_byte);
+static_assert(find_fault(Layout{"data_start", {}, {}, {0}, 4}, false).broken ==
+              LayoutRule::data_start);
+
 static_assert(TS_L0_L8to72.fixed_size() == 76 && TS_W2.fixed_size() == 4);
 static_assert(KINDED_LAYOUTS[37].arrays.size() == 15 && KINDED_LAYOUTS[37].data_start == 180);
 static_assert(KINDED_LAYOUTS[26].arrays[3] == 64 && KINDED_LAYOUTS[26].data_start == 72);
